After several 2x, 3x or 5x job files are loaded into one project, nothing in the new geometry groups says which file each one came from. The boundary chains made from the file's loops carry no name either, so a loop in the project cannot be matched to its "Loop Id" in the record. Please name each loaded group after its job file, without the extension, and add a number when another group already has that name. Each boundary chain should state its kind (part, material, or containment for 3x jobs) and its loop id.

All three loaders call addActiveGroup(project), which makes a default GeomGroupComponent, adds it to the project and makes it the active group. No parameter is set on it there. The path of the job file is in scope in each loader, but it never reaches the group. Unless the component supplies a default name of its own, which I still have to check, the loaded group is anonymous. Even a default name would be the same for every load.

The chains have the same gap. The loop that makes them counts from 0 to partChains.size() + materialChains.size(), calls setClosed(true) on each chain, enters it in the group's list and stores it in the vector. The loop id is known at that point, because it is the key of the two maps, but the loop only uses the sizes. CurveChainComponent has a setName, and nothing here calls it.

The ids matter because the chains are numbered densely. With part ids {0, 7} and material id {3}, the present code makes three chains without names. Someone who sees a fault on the second chain has to work out that it belongs to loop 7. With the new lines the same input gives "Part loop 0", "Part loop 7" and "Material loop 3", in the same order as before.

For the group I take the stem of the path, so "/jobs/pocket.xml" gives "pocket". GeomGroupComponent documents that its name is the parameter "Name", so that is where the text goes. I set it before addComponent, when the group is not yet in a project. The name is then part of the added component, needs no snapshot of its own, and disappears with the group when the load is undone.

The stem alone is not enough, because loading the same file again after changing a parameter is an obvious use of these commands, and it would give two groups called "pocket". I therefore collect the names that groups already have and count upwards from 2 until a free one is found. The first load gives "pocket", the second "pocket (2)" and the third "pocket (3)". If "pocket" and "pocket (3)" exist, the next load takes "pocket (2)", which is fine because the aim is only that names differ.

The set of taken names covers every geometry group in the project, not only those made by a loader. A file called "Geometry.xml" loaded into a new document probably meets the default group of that name and then becomes "Geometry (2)". Other components are skipped, since a curve or an operation with the same text does not compete with a group.

Reading the existing names needs some care with types. A parameter value is a variant of int, double and text, and the typed getters throw boost::bad_get on a mismatch. A group from a damaged project could hold a number under "Name", and that must not make an unrelated load fail. The pointer form of boost::get returns null in that case, so such a group simply takes no name.

The chain names raise one question of wording. A 2x job passes its part and material boundaries to addBoundaryChains, so "Part" and "Material" are right. A 3x job passes b.containmentBoundaries to the same function, and there the first list holds containment curves. Calling those "Part loop 0" would be wrong, and misleading in a job that also has a part mesh.

I cannot solve this with another argument to addBoundaryChains, because its declaration is shared and other code calls it with three arguments. Instead the body becomes a local function, addLabelledChains, that also takes the two labels. addBoundaryChains keeps its signature and passes "Part" and "Material". The 3x loader calls the local function with "Containment" and "Material". Renaming the chains afterwards in the 3x loader would also be possible, but it would have to rediscover the loop ids from the finished chains.

Inside that function I replace the counting loop by a walk over each map. The order has to stay the same, because addCurves finds a chain as chains[first + number->second]. The maps are sorted by id and chainNumbers hands out 0, 1, 2 in ascending order of id, so walking a map visits the chains in exactly the order of their numbers. The part map goes first and the material map second, which keeps partChains.size() as the correct offset for the material curves.

The same id in both lists still gives two chains, and now the label tells them apart: id 0 in both becomes "Part loop 0" and "Material loop 0". Curves without a usable loop id join no chain, as before, so there is nothing to name for them. The 3x material curves that are added after the containment chains are separate curves without a chain and stay as they are.

I considered naming the operation as well and decided against it. Each loader assigns the record's parameters to the operation as a whole, and those parameters are what a later regeneration probably works from. An extra entry would make them differ from the record for a label that the enclosing group already provides. For the same reason the name is not written into input, so the engine receives exactly the same job.

The cost is one pass over the project's components per load, which is negligible beside running an engine job. The 5x loader makes no chains from its record, so it only gains the group name. Of the functions other code calls, only addBoundaryChains and the load functions give a different result: the chains and the loaded groups now carry names, while ids, flags and list order follow the same rules.

A test should load one file twice and expect the stem on the first group and the stem with " (2)" on the second, with the second group active. Another should call addBoundaryChains with part ids 7 and 0 and material id 3, and expect the three names in list order with the right curves in each chain. A 3x record with a containment loop should give "Containment loop" followed by its id. It is also worth having a group whose "Name" is an int in the project, to pin down that a load still succeeds.

@@ -123,9 +123,48 @@
     ComponentId m_previous;
 };
 
-boost::shared_ptr<component::GeomGroupComponent> addActiveGroup(boost::shared_ptr<component::Project> const& project)
+// The parameter in which a geometry group keeps its name.
+char const* const groupNameParam = "Name";
+
+// The names that the project's geometry groups have now. A group without the parameter, or with a
+// number in it, contributes none.
+std::set<std::string> groupNames(component::Project const& project)
+{
+    std::set<std::string> names;
+    for (component::Project::ComponentMap::const_iterator it = project.getComponentBegin();
+         it != project.getComponentEnd(); ++it) {
+        auto const* group = dynamic_cast<component::GeomGroupComponent const*>(it->second.get());
+        if (!group)
+            continue;
+        util::Parameterized::ParamMap const& params = group->getParams().getParams();
+        auto name = params.find(groupNameParam);
+        // The pointer form of boost::get again: a value of another type must not end the load.
+        if (name != params.end())
+            if (std::string const* text = boost::get<std::string>(&name->second))
+                names.insert(*text);
+    }
+    return names;
+}
+
+// The file's name without folder and extension. When a group has that name already, the first
+// free number from 2 on follows it: "pocket", "pocket (2)", "pocket (3)".
+std::string jobGroupName(component::Project const& project, std::string const& path)
+{
+    std::string const stem = std::filesystem::path(path).stem().string();
+    std::set<std::string> const taken = groupNames(project);
+    std::string name = stem;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = stem + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Adds the group for the job file at path, named after the file, and makes it the active one.
+boost::shared_ptr<component::GeomGroupComponent> addActiveGroup(boost::shared_ptr<component::Project> const& project,
+                                                                std::string const& path)
 {
     boost::shared_ptr<component::GeomGroupComponent> group = boost::make_shared<component::GeomGroupComponent>();
+    // Named before it is added, so the name belongs to the added component and needs no snapshot.
+    group->getParamsForWrite().setParam(groupNameParam, jobGroupName(*project, path));
     project->setActiveGeomGroupId(project->addComponent(group));
     return group;
 }
@@ -215,11 +254,15 @@
 void writeInputXML(std::ostream& out, exchange::Corvane3dInput const& input) { writeInput(out, input); }
 void writeInputXML(std::ostream& out, exchange::Corvane5xInput const& input) { writeInput(out, input); }
 
+namespace {
+
 // Makes one chain per loop id and then spreads the curves over the chains. Part and material loops
-// are numbered apart, so the same id in both lists gives two chains.
-void addBoundaryChains(boost::shared_ptr<component::Project> const& project,
+// are numbered apart, so the same id in both lists gives two chains. The labels say what the two
+// lists hold and begin the names of their chains, as in "Part loop 7".
+void addLabelledChains(boost::shared_ptr<component::Project> const& project,
                        boost::shared_ptr<component::GeomGroupComponent> const& group,
-                       exchange::Corvane2dBoundaries const& boundaries)
+                       exchange::Corvane2dBoundaries const& boundaries, char const* partLabel,
+                       char const* materialLabel)
 {
     // Gives -1 when the parameter is absent or not an integer, the same range as the negative ids
     // that join no chain.
@@ -250,14 +293,22 @@
     std::map<int, std::size_t> const materialChains = chainNumbers(boundaries.materialBoundaries);
 
     std::vector<boost::shared_ptr<component::CurveChainComponent>> chains;
+    // The map is sorted by loop id and its numbers ascend with the ids, so the chains are made in
+    // the order of their numbers. The name keeps the id of the file, which the number has lost.
+    auto addChains = [&](std::map<int, std::size_t> const& numbers, char const* label) {
+        for (auto const& number : numbers) {
+            boost::shared_ptr<component::CurveChainComponent> chain =
+                boost::make_shared<component::CurveChainComponent>();
+            chain->setClosed(true);
+            chain->setName(std::string(label) + " loop " + std::to_string(number.first));
+            group->getGeomIdsForWrite(boundaryChainsType).push_back(project->addComponent(chain));
+            chains.push_back(chain);
+        }
+    };
     // Part chains come first and material chains after them, in the vector as in the group's list.
     // Part ids {0, 7} and material id {3} make three chains, and material loop 3 is chains[2 + 0].
-    for (std::size_t i = 0; i < partChains.size() + materialChains.size(); ++i) {
-        boost::shared_ptr<component::CurveChainComponent> chain = boost::make_shared<component::CurveChainComponent>();
-        chain->setClosed(true);
-        group->getGeomIdsForWrite(boundaryChainsType).push_back(project->addComponent(chain));
-        chains.push_back(chain);
-    }
+    addChains(partChains, partLabel);
+    addChains(materialChains, materialLabel);
     auto addCurves = [&](std::vector<exchange::Curve2Ptr> const& curves, std::map<int, std::size_t> const& numbers,
                          std::size_t first, bool material) {
         for (exchange::Curve2Ptr const& curve : curves) {
@@ -280,6 +331,16 @@
     // the number of part chains made above.
     addCurves(boundaries.partBoundaries, partChains, 0, false);
     addCurves(boundaries.materialBoundaries, materialChains, partChains.size(), true);
+}
+
+}  // namespace
+
+// The form for other files: the lists are what their names say, part and material boundaries.
+void addBoundaryChains(boost::shared_ptr<component::Project> const& project,
+                       boost::shared_ptr<component::GeomGroupComponent> const& group,
+                       exchange::Corvane2dBoundaries const& boundaries)
+{
+    addLabelledChains(project, group, boundaries, "Part", "Material");
 }
 
 // Saves the outline as a DXF file in the cache folder and returns its path. An empty string means
@@ -368,7 +429,7 @@
                                                            numberParam(input.parameters, "Depth of Cut"));
         // The group has to be active before the operation is added, because the operation joins
         // whichever group is active at that moment.
-        boost::shared_ptr<component::GeomGroupComponent> group = addActiveGroup(project);
+        boost::shared_ptr<component::GeomGroupComponent> group = addActiveGroup(project, path);
         boost::shared_ptr<Corvane2xOperation> operation = boost::make_shared<Corvane2xOperation>();
         project->addComponent(operation);
         operation->getParamsForWrite() = input.parameters;
@@ -393,7 +454,7 @@
         // A reference into input, so input must outlive its uses; only input.parameters is changed
         // further down, not the boundaries.
         exchange::Corvane3dBoundaries const& b = input.boundaries;
-        boost::shared_ptr<component::GeomGroupComponent> group = addActiveGroup(project);
+        boost::shared_ptr<component::GeomGroupComponent> group = addActiveGroup(project, path);
         boost::shared_ptr<Corvane3xOperation> operation = boost::make_shared<Corvane3xOperation>();
         project->addComponent(operation);
         operation->getParamsForWrite() = input.parameters;
@@ -411,7 +472,9 @@
                 project->addComponent(stock);
             }
         }
-        addBoundaryChains(project, group, b.containmentBoundaries);
+        // The part of a 3x job is a mesh; the first list of this record holds the containment, and
+        // the chains are named accordingly.
+        addLabelledChains(project, group, b.containmentBoundaries, "Containment", "Material");
         // Unlike the containment curves, these get no chain: they are separate coloured curves in
         // the project.
         for (exchange::Curve2Ptr const& curve : b.materialBoundaries)
@@ -468,7 +531,7 @@
     loadInTransaction(project, "Load 5x XML", jobFileFailure(path), [&] {
         exchange::Corvane5xInput input = readInputFile<exchange::Corvane5xInput>(path);
         exchange::Corvane5xBoundaries const& b = input.boundaries;
-        boost::shared_ptr<component::GeomGroupComponent> group = addActiveGroup(project);
+        boost::shared_ptr<component::GeomGroupComponent> group = addActiveGroup(project, path);
         boost::shared_ptr<Corvane5xOperation> operation = boost::make_shared<Corvane5xOperation>();
         project->addComponent(operation);
         operation->getParamsForWrite() = input.parameters;
